The load tests check a long calculation only with a second click arriving in the middle of it. They don't show whether a long run that nobody interrupts with a click still displays its own result when digits are typed into both count fields and locale changes arrive meanwhile. Please cover that situation, with a result that has decimals, so that the separator matters too.

The existing long case, langeRechnungUnterEreignissen, runs (10,000,000, 10,000,000) while typing and locale changes arrive, and at the 20th yield it also sends one click with new counts. Every click computes on the one global rechenzustand, so a nested click replaces the counts and the sum that the interrupted run was working on. What the window shows at the end is therefore probably the answer to that click. If typing alone disturbed a long run, this case could miss it, because the first run's own result is never what ends up on screen.

I want a separate case whose only click is the one that starts the run. Taking the click out of the existing case would lose the nesting it checks, so that case stays as it is. The new hook queues an event at every 50th yield, which types a digit and sends a LocaleChange to the window. The typing alternates between Editk1 and Editk2. TEdit selects its whole text when it gets the focus other than by a click, so a field that gains the focus anew has its text replaced by the digit. Typing into one field repeatedly would only append digits, whereas taking turns leaves exactly "5" in both fields, which is easy to compare.

The counts need some care. Two equal counts give a probability of one half, which is displayed as "  50 %" and contains no separator. I take k1 = 9,985,000 and k2 = 10,000,000 instead. The difference of 15,000 is a little over three standard deviations, since the square root of the sum of the counts is about 4,470. The probability is then about 0.9996, and its text is probably "  99,96 %". That text depends on the decimal separator, so the locale changes sent during the run have something visible to affect. The run also stays about as long as one with the largest counts.

I do not write the percentage as a literal. The expected text comes from prozent, as in the nesting case, and is formatted with form->trenner(). That helper overwrites rechenzustand, so k1 and k2 in the state have to be compared before it is called. A separate check that the text contains a comma keeps the case from passing with a result that has no decimals. The error text is compared with irrtumsstring of the same percentage.

The test should pin down that the typing really happened, which getippt > 2 and the final field texts show, and that the state still holds the counts entered before the click. It should also pin down that both labels show this run's result, that Labelvorzeitig is empty and that rechentiefe() is back at 0. No waiting is needed, because mouseClick() returns only after the calculation it starts. The comment at the top speaks of a single long run with clicks, so it has to mention both kinds now.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Plenvokat developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The largest counts under load: nesting to the depth bound, and a long run while
-// clicks, typing and locale changes keep arriving.
+// Counts up to the largest, under load: nesting to the depth bound, and long runs while
+// typing and locale changes keep arriving, one with a further click among them, one without.
 #include "ausgabestring.h"
 #include "pruefhilfe.h"
 #include "tform1.h"
@@ -88,6 +88,44 @@
         QCOMPARE(k2eingabe, hoechstanzahl - klicks);
     }
 
+    void langeRechnungOhneWeiterenKlick()
+    {
+        // No click interrupts this run, so the result shown must be its own. The counts are
+        // chosen for a probability with decimals, whose text depends on the separator.
+        constexpr std::int32_t k1 = hoechstanzahl - 15'000;
+        constexpr std::int32_t k2 = hoechstanzahl;
+        int aufrufe = 0;
+        int getippt = 0;
+        beiverarbeitung = [&] {
+            if (++aufrufe % 50 != 0) {
+                return;
+            }
+            QTimer::singleShot(0, this, [&] {
+                // The fields take turns: each gets the focus anew, so the digit replaces its text.
+                ++getippt;
+                TEdit* feld = getippt % 2 == 1 ? form->Editk1 : form->Editk2;
+                feld->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(feld, Qt::Key_5);
+                QEvent wechsel(QEvent::LocaleChange);
+                QCoreApplication::sendEvent(form.get(), &wechsel);
+            });
+        };
+        eingeben(k1, k2);
+        QTest::mouseClick(form->Buttonrechnen, Qt::LeftButton);
+        QVERIFY(getippt > 2);
+        QCOMPARE(form->Editk1->text(), QStringLiteral("5"));
+        QCOMPARE(form->Editk2->text(), QStringLiteral("5"));
+        QCOMPARE(rechentiefe(), 0);
+        // Compared before prozent() overwrites the state.
+        QCOMPARE(rechenzustand.k1, k1);
+        QCOMPARE(rechenzustand.k2, k2);
+        const QString p = prozent(k1, k2, form->trenner());
+        QVERIFY(p.contains(QLatin1Char(',')));
+        QCOMPARE(form->Labelp->caption(), p);
+        QCOMPARE(form->LabelIrrtum->caption(), QString::fromStdString(irrtumsstring(p.toStdString(), form->trenner())));
+        QCOMPARE(form->Labelvorzeitig->caption(), QString());
+    }
+
     void langeRechnungUnterEreignissen()
     {
         // While (10,000,000, 10,000,000) runs: typing into a field, locale changes and,
